In the `indi` scenario mode, a misspelled step is noticed only when it runs. A step scheduled with `at` that the simulated clock never reaches is therefore never looked at, and the story passes although it does not exercise what its author meant. An empty step also slips through as long as the fake driver's state text is still empty.

A story containing a step that fits no known form should fail before its first step runs, including when that step waits behind `at`. Correct stories must behave as they do now. Cover this with tests.

A story's steps are interpreted by `step`, which is one long chain of `if` statements. Some of them compare the text directly, and others go through the local `is` lambda, which compiles a `std::regex` and matches it. A text that no branch accepts reaches the last line, which throws "no such step". So the only way to learn whether a text is a step is to run it, and running it has effects on the link, the mirror and the clock.

That is harmless for a step that runs straight away, but not for one behind `at`. The `at (\\d+) (.*)` branch accepts any text as its second group and stores a closure that calls `step(later)` when the clock gets there. If the story ends earlier, the closure is dropped with the driver and nobody ever looks at the text.

Take the story "at 5000 no sever; wait 10". Today the first step matches the `at` form and schedules "no sever" for 5000 ms later. The second step pauses for 10 ms, and the story is over. Its block holds nothing but the line with the story itself. The author believes the server goes away at some point, while the fake was never told anything.

The closing test has a second hole. It throws only when `now != text`, because the branch for the state words sets `now = text` and then falls through to the end. `now` holds the fake's state and is compared with the empty string just as with any other text. While no state has been set, an empty step such as the one in "at 10 ; wait 10" equals `now` and is accepted in silence. Once the state has become "unparked", the same empty step throws. Whether a text is a step should not depend on the state of the fake.

What I need is a way to ask for the form of a text without performing it. The chain cannot answer that, because its conditions and its actions are interleaved. The `weather` branch even assigns the member `weather` inside its condition. So I turn the chain into a table, `forms`, where each entry pairs a compiled pattern with its action. Recognising a step then becomes a search through that table.

A smaller remedy would be a separate list of accepted patterns used only for checking, with the chain left as it is. I reject that because the two lists would have to be kept equal by hand. A step added to the chain and forgotten in the list would be refused although it works, and the reverse mistake would bring today's problem back. With one table, the check and the run cannot disagree.

Another option is to complain at the end of a story about any scheduled step that never came due. I leave that out on purpose. A story may quite reasonably schedule something later than its own end, and some existing ones probably do. The misspelling is the mistake here, not the lateness.

The table is a member of `FakeDriver` whose lambdas capture `this`, so the longer bodies for `watch`, `dwell`, `park` and the checks keep their statements as they stand. It is built once per driver, whereas `is` compiles a pattern again for each step it examines. `StepForm` needs a constructor because the `std::regex` constructor that takes a C string is explicit. Plain aggregate initialisation from a literal would not compile.

Order still matters, and I keep the present one. "goto answers Alert" fits both `(goto|park) answers (.*)` and `goto (\\S+) (\\S+)`. The first of these must win, because the second would pass "answers" to `std::stod`. `formOf` returns the first entry that matches, just as the first matching `if` wins today, and the comment above the table says so.

Only `at` carries another step inside it. I mark that with an `inner` group number in the entry, which is 2 for `at` and 0 for every other form. `checkForm` looks up the form and, when `inner` is not zero, checks that group in the same way. The recursion also covers a nested text such as "at 10 at 5000 opne", where the misspelling sits two levels down. For "at 5000 no sever" it looks up "no sever", finds no entry and throws "no such step 'no sever'", which is the wording used now.

Two branches need care because they rely on falling through. The state words set `now`, and "no server" additionally calls `mirror.serverLost()`, so one entry does both. The line for `park now|check.*` drops the server before any of three later branches runs. Each of those three entries therefore calls `mirror.serverLost()` itself as its first statement, and those steps still begin with a lost server.

`runIndi` keeps the split steps in a vector, calls `checkForm` on each of them and only then runs them. For a correct story the order of actions stays as it is, and a `Fault` is still caught in `step` and noted there. For a story with an unknown step, the `std::runtime_error` now comes before the first step instead of somewhere in the middle. Any existing story that hides a misspelled late step will start to fail, which is the purpose of the change.

The check covers the form of a step, not the values inside it. "goto x 30" fits the `goto` form and still fails in `std::stod` when it runs. Narrowing the number patterns could refuse a notation that some story already uses, so I leave those patterns exactly as they are.

The tests should pin both directions. A misspelled step, a doubly nested one and an empty one, each behind an `at`, must make `runIndi` throw even though the clock moves only 10 ms. In the other direction, "at 5000 watch; wait 10" must leave only its heading in the block, which shows that checking performs nothing. "at 10 watch; wait 10" must leave more than the heading, because the clock does reach that step. I write them as ordinary GoogleTest cases beside `runIndi`, since a story that throws cannot state its expected outcome in its own block.

@@ -2,7 +2,11 @@
 // behind a fake server, answering into the mirror as a driver does, on the
 // simulated clock: every wait of the link is a pause, and what the driver
 // does later happens as the clock passes it. Each `story:` is one story, its
-// steps joined by "; "; a fault ends only its step (README).
+// steps joined by "; "; a fault ends only its step (README). The form of every
+// step is checked before the first one runs, so that a misspelled step fails
+// the story even behind an `at` that the clock never reaches.
+#include <gtest/gtest.h>
+
 #include <regex>
 #include <sstream>
 
@@ -49,6 +53,17 @@
   for (const auto& [element, value] : values) text << " " << element << "=" << value;
   return text.str();
 }
+
+using Match = const std::smatch&;
+
+// One kind of step: the form its text takes, and what it does.
+struct StepForm {
+  StepForm(const char* pattern, std::function<void(Match)> action, int group = 0)
+      : form(pattern), act(std::move(action)), inner(group) {}
+  std::regex form;
+  std::function<void(Match)> act;
+  int inner;  // the group that holds a step of its own; 0 for none
+};
 
 struct FakeDriver : IndiWire, EventPump {
   std::vector<std::string>& told;
@@ -138,56 +153,81 @@
   }
   void processEvents() override { ++served; }
 
-  // One step of a story, as the README lists them.
-  void step(const std::string& text) try {
-    std::smatch m;
-    auto is = [&](const char* pattern) { return std::regex_match(text, m, std::regex(pattern)); };
-    if (is("at (\\d+) (.*)")) return at(std::stod(m[1]), [this, later = m[2].str()] { step(later); });
-    if (is("(goto|park) answers (.*)")) return void(answers[m[1]] = m[2]);
-    if (is("goto (\\S+) (\\S+)")) return link.gotoTarget(std::stod(m[1]), std::stod(m[2]));
-    if (is("(\\S+) drops (\\S+)")) return mirror.propertyRemoved(m[1], m[2]);  // another device's, or ours
-    if (is("says (.*)")) return mirror.message(device, m[1]);
-    if (is("weather (.*)") && (weather = m[1], mirror.property("WEATHER_STATUS"))) push(mirror, "WEATHER_STATUS Ok " + weather);
-    if (is("weather .*")) return;
-    if (is("wait (\\d+)")) return clock.pause(std::chrono::milliseconds(std::stoi(m[1])));
-    if (text == "unpark") return link.unpark();
-    if (text == "watch") {
+  // The steps of a story, as the README lists them. The first form that fits
+  // a text is taken: "goto answers ..." stands before "goto RA DEC".
+  const std::vector<StepForm> forms{
+    {"at (\\d+) (.*)",
+     [this](Match m) { at(std::stod(m[1]), [this, later = m[2].str()] { step(later); }); }, 2},
+    {"(goto|park) answers (.*)", [this](Match m) { answers[m[1]] = m[2]; }},
+    {"goto (\\S+) (\\S+)", [this](Match m) { link.gotoTarget(std::stod(m[1]), std::stod(m[2])); }},
+    {"(\\S+) drops (\\S+)", [this](Match m) { mirror.propertyRemoved(m[1], m[2]); }},  // another device's, or ours
+    {"says (.*)", [this](Match m) { mirror.message(device, m[1]); }},
+    {"weather (.*)", [this](Match m) {
+      weather = m[1];
+      if (mirror.property("WEATHER_STATUS")) push(mirror, "WEATHER_STATUS Ok " + weather);
+    }},
+    {"wait (\\d+)", [this](Match m) { clock.pause(std::chrono::milliseconds(std::stoi(m[1]))); }},
+    {"unpark", [this](Match) { link.unpark(); }},
+    {"watch", [this](Match) {
       watch.keepInTouch();
       WeatherReading r = watch.now();
       return note(std::string(r.state == Weather::safe ? "safe" : r.state == Weather::warning ? "warning" : "unsafe") +
                   (r.why.empty() ? "" : ": " + r.why));
-    }
-    if (is("no server|no device|unparked|pings go unanswered|server closes( silently)?|server back")) now = text;
-    if (text == "no server") return mirror.serverLost();
-    if (text == "open") return link.open();
-    if (text == "device goes") return mirror.deviceRemoved(device);
-    if (text == "device comes") return appear();
-    if (is("dwell (\\S+)")) {
+    }},
+    {"no server|no device|unparked|pings go unanswered|server closes( silently)?|server back",
+     [this](Match m) {
+      now = m.str();
+      if (now == "no server") mirror.serverLost();
+    }},
+    {"open", [this](Match) { link.open(); }},
+    {"device goes", [this](Match) { mirror.deviceRemoved(device); }},
+    {"device comes", [this](Match) { appear(); }},
+    {"dwell (\\S+)", [this](Match m) {
       auto r = superviseTarget({90, 30}, {.decLimit = 80, .dwellMinutes = std::stod(m[1])}, seams, [](double) {});
       return note(ends[static_cast<int>(r.end)] + (" dec " + std::to_string(r.reportedDec)));
-    }
-    if (text == "park") {
+    }},
+    {"park", [this](Match) {
       served = 0;
       ParkReply reply = parkMount(true, seams, [] {});
       return note(std::string(replies[static_cast<int>(reply)]) + (served ? ", the window served" : ", not served"));
-    }
-    if (is("park now|check.*")) mirror.serverLost();  // a process of its own, on a connection of its own
-    if (text == "park now") {
+    }},
+    // This and the checks: a process of its own, on a connection of its own.
+    {"park now", [this](Match) {
+      mirror.serverLost();
       OneShotPark park = parkIndiMountNow(*this, mirror, IndiAddress{device}, clock);
       return note(replies[static_cast<int>(park.reply)] + (": " + park.text));
-    }
-    if (is("check weather( parking off)?")) {
+    }},
+    {"check weather( parking off)?", [this](Match m) {
+      mirror.serverLost();
       int problems = 0;
       std::string out = weatherDiagnosis(*this, mirror, IndiAddress{device}, clock, !m[1].matched, problems);
       return note(std::to_string(problems) + " problems\n" + out);
-    }
-    if (is("check( --mount)?")) {
+    }},
+    {"check( --mount)?", [this](Match m) {
+      mirror.serverLost();
       if (m[1].matched) at(1000, [this] { push(mirror, "EQUATORIAL_EOD_COORD Ok RA=0 DEC=-12.5"); });  // first poll
       int problems = 0;
       std::string out = indiDiagnosis(*this, mirror, IndiAddress{device}, clock, m[1].matched, problems);
       return note(std::to_string(problems) + " problems\n" + out);
+    }},
+  };
+
+  // The form of a step, its groups in `m`; a text without one is a mistake in the story.
+  const StepForm& formOf(const std::string& text, std::smatch& m) const {
+    for (const StepForm& candidate : forms) {
+      if (std::regex_match(text, m, candidate.form)) return candidate;
     }
-    if (now != text) throw std::runtime_error("no such step '" + text + "'");
+    throw std::runtime_error("no such step '" + text + "'");
+  }
+  // Throws when the step, or the one it holds for later, has no form; does nothing else.
+  void checkForm(const std::string& text) const {
+    std::smatch m;
+    if (const int inner = formOf(text, m).inner) checkForm(m[inner]);
+  }
+  // Takes one step; a fault is told and ends only this step.
+  void step(const std::string& text) try {
+    std::smatch m;
+    formOf(text, m).act(m);
   } catch (const Fault& fault) {
     note(faultLine(fault));
   }
@@ -198,12 +238,37 @@
   for (const Section* story : s.all("story")) {
     out.blocks["link"].push_back("> " + story->value);
     FakeDriver driver(out.blocks["link"]);
-    for (const auto& step : splitLines(std::regex_replace(story->value, std::regex("; "), "\n"))) driver.step(step);
+    const std::vector<std::string> steps = splitLines(std::regex_replace(story->value, std::regex("; "), "\n"));
+    for (const std::string& step : steps) driver.checkForm(step);
+    for (const std::string& step : steps) driver.step(step);
   }
   return out;
 }
 
 static const bool added = addMode("indi", runIndi);
+
+// What comes out of a scenario of one story.
+Outcome tell(const std::string& story) {
+  Section section;
+  section.key = "story";
+  section.value = story;
+  Scenario s;
+  s.sections.push_back(section);
+  return runIndi(s);
+}
+
+TEST(IndiMode, RefusesAnUnknownStepTheClockNeverReaches) {
+  EXPECT_THROW(tell("at 5000 no sever; wait 10"), std::runtime_error);
+  EXPECT_THROW(tell("at 10 at 5000 opne; wait 10"), std::runtime_error);
+  EXPECT_THROW(tell("at 5000 ; wait 10"), std::runtime_error);
+}
+
+TEST(IndiMode, ChecksALateStepWithoutTakingIt) {
+  const std::string story = "at 5000 watch; wait 10";
+  EXPECT_EQ(tell(story).blocks.at("link"), std::vector<std::string>{"> " + story});
+  // The same step within the clock's reach is taken.
+  EXPECT_GT(tell("at 10 watch; wait 10").blocks.at("link").size(), 1u);
+}
 
 }  // namespace
 }  // namespace vantrel::testing
